A blank at the end of a directory name, in the RA variable or in the directory field of config.ra, makes the door look for a directory that does not exist. DOS ignores such blanks, so a setup that works there fails here. The door should find the directory meant in both places. A directory whose name really has those blanks on disk must still be used.

ReadConfig takes two directories from text that somebody typed: the value of RA, and the field read from config.ra. Both go through MapDosPath and then DropTrailingSeparator, which removes one "/" or "\" and only when it is the very last character. Neither call is there to remove blanks, so a blank at the end of a name becomes part of the path. DOS ignores blanks there, and they are easy to leave behind in a batch file or a configuration screen, where nobody sees them.

Take the field text "C:\RA\FILES\ " with drive C mapped onto /srv/bbs/c. Today the last character is the blank, so the separator stays as well and base becomes "/srv/bbs/c/RA/FILES/ ", which names an entry called " " inside FILES. With RA set to "C:\RA ", cfg becomes "/srv/bbs/c/RA /config.ra". When the directories on disk have no blanks in their names, the first text should give "/srv/bbs/c/RA/FILES" and the second "/srv/bbs/c/RA/config.ra".

Trimming only the end of the text would miss "C:\RA \FILES", where the blank comes before a separator. I therefore drop the run of blanks that ends each component, and keep blanks inside or in front of a name, so "C:\MY FILES" is unaffected. This has to happen on the text before MapDosPath, not on its result, because the root a drive is mapped onto is a real path on this system and its blanks are not mine to remove. Since both directories need the same steps, one helper can do the mapping, the blanks and the trailing separator for both.

On this system a directory name may legitimately end in a blank, and such a setup works today. The helper therefore tries the text as written first and keeps it when it names an existing directory. FindPath does the lookup, so the check ignores case as the rest of the door does. Text without such blanks returns before any lookup and gives the same path as now. Text made up only of blanks also stays as it is, because an empty RA directory would turn cfg into "/config.ra" at the root. When neither form exists, the form without the blanks is returned, so bbsdir and cfgpath then hold that cleaned path. This is a visible difference for whoever reads the path that was tried.

The check on base.size() keeps its place and applies to the path finally chosen. Tests should cover a blank after the last separator, a blank before a separator in the middle, and a blank at the end of RA, each with the plain directory on disk. One more should create a directory whose name ends in a blank and expect it to be chosen even when its plain twin exists. A name with a blank inside should come through unchanged.

@@ -44,6 +44,41 @@
 
 void DropTrailingSeparator(std::string& s) {
     if (!s.empty() && (s.back() == '/' || s.back() == '\\')) s.pop_back();
+}
+
+// The text without the blanks that end its names: DOS takes "FILES " for
+// FILES. Blanks inside a name or in front of it stay.
+std::string DropNameBlanks(const std::string& text) {
+    std::string out;
+    size_t blanks = 0; // read, but not yet known to be inside a name
+    for (char c : text) {
+        if (c == ' ') {
+            blanks++;
+            continue;
+        }
+        if (c != '/' && c != '\\') out.append(blanks, ' ');
+        blanks = 0;
+        out.push_back(c);
+    }
+    return out;
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(FindPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory a typed DOS text names, mapped and without a separator at
+// its end. A directory that exists as written is taken so; else the blanks
+// DOS would not heed are dropped. A text of blanks alone stays as it is.
+std::string DosDirectory(const std::string& text) {
+    std::string dir = MapDosPath(text);
+    DropTrailingSeparator(dir);
+    const std::string named = DropNameBlanks(text);
+    if (named.empty() || named == text || IsDirectory(dir)) return dir;
+    dir = MapDosPath(named);
+    DropTrailingSeparator(dir);
+    return dir;
 }
 
 double Now() {
@@ -142,9 +177,7 @@
 
 int ReadConfig(char* bbsdir, char* cfgpath, char* FileBasePath) {
     const auto& ra = TheSettings().ra;
-    std::string dir = ra ? *ra : std::string(".");
-    dir = MapDosPath(dir);
-    DropTrailingSeparator(dir);
+    std::string dir = DosDirectory(ra ? *ra : std::string("."));
     Store(bbsdir, kBbsDirBuf, dir);
     std::string cfg = dir + "/config.ra";
     Store(cfgpath, kCfgPathBuf, cfg);
@@ -161,8 +194,7 @@
 
     char text[kCfgDirMax + 1];
     le::GetPStr(le::Bytes{field, static_cast<size_t>(got)}, 0, text, kCfgDirMax);
-    std::string base = MapDosPath(std::string(text));
-    DropTrailingSeparator(base);
+    std::string base = DosDirectory(text);
     // The file database's directory is a path on disk: cut short it would
     // name another directory, so one that does not fit is refused.
     if (base.size() > kBasePathBuf - 1) return 1;
